The record tail tests only exercise records that declare a single extension, and no extension there keeps its presence in a flag. The archive documents both: several extensions in a row, and a held value whose flag is read back. Please cover a record with two extensions, one of them flagged, for each combination present or absent and for the wrong order, so that saved files stay readable.

The records declared around this spot each name one extension: one passes `p.extra` under "PLAINEXT", and `Misdeclared` exists to provoke the `InternalError` for a field placed after an extension. Neither shows what happens when a second extension follows the first. The comments in the archive header promise that several extensions follow each other in the order `fields()` names them, and that a `Held` value is written only when its flag is set, with the flag read back as whether the extension is there. A mistake in either rule would change how saved models load, so both deserve a test with exact bytes.

I use one small record for both rules, because the interesting case is their combination. `Chained` has a number, then `weights` as a flagged extension, then `note` as an optional one. Putting the flagged value first matters: when it is absent, the reader has to leave the position untouched so that the second tag can still be found. Two separate records would each pass even if a missing first extension swallowed bytes. I write `merova::Held` with its namespace so that the name cannot be confused with a test type of the same name. `has_weights` defaults to true and `weights` to 4 and 2, so a decode that forgets to clear the flag is noticed, and so is one that fails to keep the default.

The four combinations form a table of bodies and the records they stand for. I build the bodies by hand from tags, lengths and payloads instead of taking them from the encoder, because a plain round trip would accept an encoder and decoder that are wrong in the same way. Each row is checked for its encoding, its `encoded_size` and its decoding.

Take the number 6 with only the note "seen". The body is 8 bytes for the number, then 8 for the tag, 8 for the length and 12 for the string, 36 in total. It must decode to `weights` 4 and 2, `has_weights` false and the note "seen". With the single weight 9 in front, that extension adds 8 + 8 + 16 bytes, so the body is 68 bytes and `has_weights` comes back true. At present no record here declares two extensions, so neither body has a test that would decode it.

The remaining edge case is a file holding the two extensions in the opposite order. The weights tag is not at the position where it is looked for, so the weights count as absent. The note is then found, and the weights bytes after it are trailing bytes that the loader ignores. The result equals the record that has only the note, and the test pins that down because order is part of the format. The archive code itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -230,6 +230,21 @@
   a(p.a);
   a.extension("PLAINEXT", p.extra);
 }
+// Two extensions in a row: a value whose presence is kept in a flag, then an optional one.
+struct Chained {
+  std::uint64_t a = 1;
+  std::vector<std::uint64_t> weights = {4, 2};
+  bool has_weights = true;
+  std::optional<std::string> note;
+  bool operator==(const Chained&) const = default;
+};
+template <class Archive>
+void fields(Archive& a, Chained& c) {
+  merova::Held<std::vector<std::uint64_t>> weights{&c.weights, &c.has_weights};
+  a(c.a);
+  a.extension("CHAINEX1", weights);
+  a.extension("CHAINEX2", c.note);
+}
 struct Misdeclared {
   std::uint64_t a = 1, b = 2;
 };
@@ -249,6 +264,29 @@
   EXPECT_EQ(decode_body<Plain>(std::span<const std::uint8_t>(body.data(), 8)).extra, (std::vector<std::uint64_t>{4, 2}));
   EXPECT_THROW(encoded_size(Misdeclared{}), InternalError);
   EXPECT_THROW(decode_body<Misdeclared>(Bytes(16, 0)), InternalError);
+}
+
+TEST(RecordTails, ExtensionsInARowAreEachPresentOrAbsent) {
+  const Bytes head = le64(6);
+  const Bytes weights = cat({Bytes{'C', 'H', 'A', 'I', 'N', 'E', 'X', '1'}, le64(16), le64(1), le64(9)});
+  const Bytes note = cat({Bytes{'C', 'H', 'A', 'I', 'N', 'E', 'X', '2'}, le64(12), encode_body(std::string("seen"))});
+  struct Case {
+    Bytes body;
+    Chained record;
+  };
+  const std::vector<Case> cases = {
+      {head, {6, {4, 2}, false, std::nullopt}},  // absent weights keep their default
+      {cat({head, weights}), {6, {9}, true, std::nullopt}},
+      {cat({head, note}), {6, {4, 2}, false, "seen"}},
+      {cat({head, weights, note}), {6, {9}, true, "seen"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_body(c.record), c.body);
+    EXPECT_EQ(encoded_size(c.record), c.body.size());
+    EXPECT_EQ(decode_body<Chained>(c.body), c.record);
+  }
+  // In the other order the weights are bytes after the last extension, which loaders ignore.
+  EXPECT_EQ(decode_body<Chained>(cat({head, note, weights})), cases[2].record);
 }
 
 TEST(RecordTails, OlderFilesLoadThroughTheModelFileFlow) {
